The runner tests cannot pretend that a process limit is in force. Their shared helper never tells the runner how much room a limit leaves, so the only coverage of that behaviour is a test that starts a real suite under RLIMIT_NPROC as a separate user. Please let tests of this file supply made-up figures for the limit and the tasks in use. Cover room for one test, for two, for none, and for as many as asked, as well as the case where no limit applies. The thread-fitting rules should be checked on any machine, without special privileges.

The helper run() builds a RunnerIo from four things: the two output streams, the environment lookup and the thread starter. RunnerIo has another member, task_room, which returns the room a process limit leaves and which means "no limit" when it is unset. Since run() does not set it, every test that goes through this helper runs as if no limit existed, and the code that fits the thread count to the room gets no input from those tests.

The one test that does exercise this rule is described by the comment that opens with "A real limit on processes". It runs the suite of the interrupt tests under RLIMIT_NPROC as a user of its own, because root is not bound by the limit. Switching to another user probably takes root in the first place, and the tasks in use have to be counted from the system. So the test is useful, but it depends heavily on the machine it runs on, and it covers a single situation: eight threads asked for, two tests, and room for two more tasks.

The runner already has the opening I need. runner.hpp says that RunnerIo spells out what the runner takes from the system "so that it can be tested", and run() already lets a test replace the thread starter on that principle. I therefore give run() one more parameter with a default, of the type that task_room has, and pass it on. The default is an empty std::function, which is what the member holds today, so existing calls of run() keep their meaning and need no change.

I considered calling threads_that_fit directly, since the header declares it. That would check the arithmetic alone. It would not show that run_main consults the measured room, warns on the error stream and really holds back the tests. Going through run() covers the calculation and its effect together, and it matches how the thread start failures are tested just above. I also keep the real-limit test as it is, because made-up figures say nothing about whether the system's tasks are counted properly.

The figures follow from the documented rule that each test takes two tasks of the limit, its thread and the tool it runs. With a limit of 4 and 2 in use, two tasks are free and one test fits. Today a call such as run(kPassing, {"--test-threads", "8"}) can only mean an unlimited machine, so the runner may run all three tests at once. With the room supplied, the same arguments must give at most one test at a time, and the warning must say "(4 tasks, 2 in use)", "room for 1 test at once" and "running 1 at once instead of 3". The last number is 3 and not 8 because there are only three tests to run.

The second figure is a limit of 7 with 2 in use. Five tasks are free, which is room for two tests, and the odd task does not admit a third. Here I pin only the end of the warning, "running 2 at once instead of 3", together with the upper bound on concurrency and the three result lines. An exact count of two running tests would be wrong to demand, because these tests are short and need not overlap.

The lower edge matters too. With a limit of 4 and 3 or 4 in use, not even one test has its two tasks, yet threads_that_fit promises at least 1. A runner that took the division literally would end up with zero threads and might run nothing. The new case requires that all three tests still run, strictly one after another in name order, which I check by comparing the whole list of events. I leave the wording of the warning out of this case, since the header does not settle how a room of zero is phrased.

The opposite direction needs a test as well, because a cap that is too eager would go unnoticed. With a limit of 8 and 2 in use, six tasks are free, exactly enough for three tests. The meets_others tests only pass when three of them run at once, so they prove that no thread was held back, and the error output must be empty. A measurement that returns nullopt, meaning that no limit applies, must behave the same way. Finally, asking for one thread when there is room for one test reduces nothing, so it must not warn either.

A small function, room_of, turns a TaskRoom into the callable that the runner expects. Its argument is written with the field names limit and in_use, because two bare numbers would be easy to swap at the call. It sits beside run(), since it exists only to feed that helper's new parameter.

Two comments need attention. The one at the top of the file lists what these tests cover and should now name process limits. The one above the real-limit test should say how it differs from its new neighbours: they make up the figures, while it has them measured, and it is skipped where /proc or root is missing. No part of the runner itself changes, so users of the harness notice nothing.

@@ -1,5 +1,5 @@
 // The runner end to end, with small registries of fake tests: selection, order, concurrency,
-// repetition, shuffling, capture, reports, thread start failures and exit status.
+// repetition, shuffling, capture, reports, thread start failures, process limits and exit status.
 #include "harness/runner.hpp"
 
 #include <gtest/gtest.h>
@@ -217,6 +217,14 @@
 constexpr SuiteSettings kSettings{"some_suite", "SUITE_THREADS", "SUITE_REPEAT",
                                   std::chrono::seconds{60}};
 
+// How the runner learns the room a process limit leaves; unset, no limit applies.
+using RoomMeasure = std::function<std::optional<TaskRoom>()>;
+
+// A measurement that always finds `room`, whatever limit the machine really has.
+RoomMeasure room_of(TaskRoom room) {
+  return [room] { return std::optional<TaskRoom>(room); };
+}
+
 struct RunResult {
   int status;
   std::string out, err;
@@ -224,7 +232,7 @@
 
 RunResult run(std::span<const TestCase> registry, std::vector<std::string_view> args,
               std::map<std::string, std::string> env = {},
-              const ThreadStarter& start = start_thread) {
+              const ThreadStarter& start = start_thread, const RoomMeasure& room = {}) {
   // Clears what the previous run left, so the journal describes the latest run alone. A test that
   // calls run() twice must check the journal in between.
   journal().reset();
@@ -237,7 +245,8 @@
     if (it == env.end()) return std::nullopt;
     return it->second;
   };
-  const RunnerIo io{.out = out, .err = err, .environment = lookup, .start = start};
+  const RunnerIo io{
+      .out = out, .err = err, .environment = lookup, .start = start, .task_room = room};
   const int status = run_main(kSettings, registry, args, io);
   return {status, out.str(), err.str()};
 }
@@ -638,6 +647,58 @@
   }
 }
 
+TEST(RunnerTest, AMeasuredRoomCapsTheTestsRunAtOnce) {
+  // Two free tasks are enough for one test: its thread and its tool.
+  const auto one = run(kPassing, {"--test-threads", "8"}, {}, start_thread,
+                       room_of({.limit = 4, .in_use = 2}));
+  EXPECT_EQ(one.status, 0);
+  EXPECT_EQ(one.err,
+            "warning: the process limit (4 tasks, 2 in use) leaves room for 1 test at once, "
+            "each with its tool; running 1 at once instead of 3\n");
+  EXPECT_EQ(journal().most_running, 1);
+
+  // Five free tasks hold two tests; the odd task is no room for a third.
+  const auto two = run(kPassing, {"--test-threads", "8"}, {}, start_thread,
+                       room_of({.limit = 7, .in_use = 2}));
+  EXPECT_EQ(two.status, 0);
+  EXPECT_NE(two.err.find("; running 2 at once instead of 3\n"), std::string::npos) << two.err;
+  EXPECT_LE(journal().most_running, 2);
+  EXPECT_EQ(result_lines(two.out).size(), 3u) << two.out;
+}
+
+TEST(RunnerTest, ALimitWithoutRoomStillRunsTheTestsInTurn) {
+  // One free task or none is too little even for one test, but the tests must run all the same.
+  for (const std::size_t in_use : {3u, 4u}) {
+    SCOPED_TRACE("tasks in use: " + std::to_string(in_use));
+    const auto r = run(kPassing, {"--test-threads", "8"}, {}, start_thread,
+                       room_of({.limit = 4, .in_use = in_use}));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(journal().events, (std::vector<std::string>{"start t1", "end t1", "start t2",
+                                                          "end t2", "start t3", "end t3"}));
+  }
+}
+
+TEST(RunnerTest, ARoomThatSufficesHoldsNoTestBack) {
+  const TestCase meeting[] = {
+      {"m1", meets_others<1>}, {"m2", meets_others<2>}, {"m3", meets_others<3>}};
+  // Six free tasks are exactly enough for the three tests; the second measurement finds no limit.
+  const RoomMeasure rooms[] = {room_of({.limit = 8, .in_use = 2}),
+                               [] { return std::optional<TaskRoom>(); }};
+  for (const auto& room : rooms) {
+    const auto r = run(meeting, {"--test-threads", "8"}, {}, start_thread, room);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(journal().most_running, 3);
+  }
+  // One thread was asked for and one fits, so there is nothing to warn about.
+  EXPECT_EQ(run(kPassing, {"--test-threads", "1"}, {}, start_thread,
+                room_of({.limit = 4, .in_use = 2}))
+                .err,
+            "");
+}
+
+// The tests above make up the figures; this one has them measured, and is skipped where /proc or
+// root is missing.
 // A real limit on processes: the suite of the interrupt tests, run under RLIMIT_NPROC as a user
 // of its own, with two tests to run on eight threads and room for its own two threads and two
 // more tasks.  The runner must measure the room and run one test at a time, saying so once; both
